The late-gauge scenario for the pack only brings the gauge up through a full pack attach, which sends the gauge's change event and then the controller's. So no test shows that the gauge's own event is enough to get the pack detected and used. Please cover the case where the gauge's driver comes up alone after the controller has reported the pack. The pack should be detected, linked as BAT1 and taken as the power source in that single cycle. An event from the internal gauge beforehand should change nothing. Keep the existing scenario's checks.

The existing late-gauge scenario calls `s.hs().pack.attach()` and then waits for the line that says the external battery is detected. The next expectation is the line with status Discharging and external battery connected 1. `attach()` brings up the gauge with its change event and then has the controller report the pack with a change event of its own, as the comment above the call says. The daemon therefore always gets a controller event shortly after the gauge's event.

The order of the output lines already says a good deal: the detected line has to come before the Discharging line. What it cannot say is that the gauge's event is sufficient by itself. `attach()` also makes the cross-charger appear, so more than one thing happens close together. If detection came to depend on some other event of the attach, this scenario might still pass.

What I want is a story where the gauge's change event is the only thing that happens. `Headset::bind` fits, because it brings an unbound device back with the values it had and sends one change event for a power supply. I can configure the gauge at bus 7, address 76 as an extra gauge, unbind it before the daemon starts, and bind it once the controller has reported the pack. Neither the controller nor the cross-charger takes part in that step.

Another way would be to send a hand-made event with `send_change` for a gauge that is missing from the tree. That does not work well, because the device path is resolved through the tree, and there would be nothing for the daemon to find. Unbinding while the daemon runs is also possible, but it would bring a remove event into the story. That is a different behaviour, and I do not want this test to rest on it. Unbinding before the start means the daemon simply begins without the gauge.

The extra gauge's values need care. `HeadsetConfig` gives extra gauges the default `GaugeValues`, with capacity 45, while the pack's own defaults have capacity 80, a higher voltage and no current. The policy probably looks at some of these when it picks a source. I therefore copy `config.pack` into `config.extra`, so that the new story differs from the attach story in its events and not in its battery.

Both stories need the same opening: the daemon starts, the controller's flags say connected, its event finds no gauge, and a marker cycle leaves BAT1 absent and the detected count at 0. Copying that would leave two versions to keep in step. I turn the opening of the existing test into the function `start_with_pack_but_no_gauge`, where it already stands, and let both tests call it. Its checks include fatal assertions, which only leave the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`auto_hotswap` has to stay off in both tests. With it on, the controller model follows its command attributes, so a write to `use_internal_battery` could lead to further notifications and more cycles. The old comment explains this next to the setting. I move the explanation to the shared function, since that is where the requirement now belongs, and leave a short remark at the attach test.

Before the gauge comes up, the new test sends a change event named `max1720x_bat_3-36`, the internal gauge. `cycles_run_by` should return 0 for it, BAT1 should still be absent, and the detected count should still be 0. This matters here because the controller already says connected, so a daemon that searched on any gauge's event would be in the right state to react wrongly. The gauge itself is still unbound at that point, so the cycle count is the check that would expose such a needless update.

Then `bind(path::pack_gauge)` runs inside `cycles_run_by`, and the result should be 1. In the attach story, the same state gives the detected line followed by the controller's Discharging line. In the new story, the one event must give the detected line, a write of "0" to `use_internal_battery`, and a BAT1 link to `path::pack_gauge` with a trailing slash. The count of 1 ties all of this to the gauge's own cycle, because the marker cycles on either side are not included in it. I move the write cursor past earlier writes first, so that a write from startup cannot satisfy the policy check.

Both stories now wait for the same detected line, so I give it one constant, `pack_detected`, with its text unchanged. The attach test keeps its name, its ordering and its expectations, and it still covers the usual sequence of gauge event and controller event. The comment at the top of the file gains a sentence saying that the controller need not send another event and that another gauge's event does not detect the pack.

@@ -2,7 +2,8 @@
 // The pack's fuel gauge announced by its own udev events: every event whose name begins with
 // the gauge's name searches for it and asks for a cycle, and a gauge whose driver comes up
 // only after the controller has reported the pack makes the pack detected, and driven by the
-// policy, in the cycle of the gauge's own event.
+// policy, in the cycle of the gauge's own event. That event is enough: the controller need not
+// send another one, and an event of another gauge does not make the pack detected.
 #include "event_cycles.hpp"
 #include "power_supply_events.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr const char *bat1_link_made =
     "symlink created for BAT1 -> /sys/class/power_supply/max1720x_bat_7-76/\n";
+constexpr const char *pack_detected = "Tavlock: external battery detected, power source: Internal";
 
 TEST(PackGaugeEvents, EveryNameBeginningWithThePackGaugesSearchesAndAsksForACycle) {
     struct Case {
@@ -49,12 +51,10 @@
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
-TEST(PackGaugeEvents, AGaugeFoundAfterTheConnectEventIsDrivenInTheCycleOfItsOwnEvent) {
-    HeadsetConfig config;
-    // The controller's flags change only when the test says so: attaching the pack below
-    // then notifies nothing, and only udev events reach the daemon.
-    config.auto_hotswap = false;
-    Scenario s(config);
+// Starts the daemon and has the controller report a pack whose gauge is not there yet. The
+// headset needs auto_hotswap off: the controller's flags then change only when the test says
+// so, and once this is done only udev events reach the daemon.
+void start_with_pack_but_no_gauge(Scenario &s) {
     s.start();
     ASSERT_TRUE(s.expect_out_line("Found Tavlock Headstrap"));
     ASSERT_TRUE(s.expect_out_line("Tavlock status: Discharging, external battery connected: 0"));
@@ -74,12 +74,19 @@
     ASSERT_TRUE(story::run_marker_cycle(s));
     ASSERT_FALSE(s.read_link("BAT1").has_value());
     EXPECT_EQ(s.daemon().count(Stream::out, "external battery detected"), 0);
+}
+
+TEST(PackGaugeEvents, AGaugeFoundAfterTheConnectEventIsDrivenInTheCycleOfItsOwnEvent) {
+    HeadsetConfig config;
+    config.auto_hotswap = false; // attaching the pack below notifies nothing
+    Scenario s(config);
+    ASSERT_NO_FATAL_FAILURE(start_with_pack_but_no_gauge(s));
 
     // Now the gauge comes up with its first change event, and then the controller's.
     s.skip_writes();
     s.daemon().skip_to_end(Stream::out);
     s.hs().pack.attach();
-    EXPECT_TRUE(s.expect_out_line("Tavlock: external battery detected, power source: Internal"));
+    EXPECT_TRUE(s.expect_out_line(pack_detected));
     EXPECT_TRUE(s.expect_out_line("Tavlock status: Discharging, external battery connected: 1"));
     // The policy took the pack as the power source before the controller's event was handled.
     EXPECT_TRUE(s.expect_write(path::hotswap + "/use_internal_battery", "0"));
@@ -88,5 +95,34 @@
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
+TEST(PackGaugeEvents, TheGaugesOwnEventIsEnoughWithoutAnotherEventOfTheController) {
+    HeadsetConfig config;
+    config.auto_hotswap = false;
+    // The pack's gauge without the pack's other devices, but with a pack's values. Its
+    // driver is unbound until the test binds it, which sends the gauge's change event alone.
+    config.extra_gauges = {{7, 76}};
+    config.extra = config.pack;
+    Scenario s(config);
+    s.hs().unbind(path::pack_gauge);
+    ASSERT_NO_FATAL_FAILURE(start_with_pack_but_no_gauge(s));
+
+    // The internal gauge's event asks for no cycle, although the controller reports a pack.
+    const int other_cycles = cycles_run_by(s, [&] {
+        send_change(s, path::gauge(3, 36), {{"POWER_SUPPLY_NAME", "max1720x_bat_3-36"}});
+    });
+    EXPECT_EQ(other_cycles, 0);
+    EXPECT_FALSE(s.read_link("BAT1").has_value());
+    EXPECT_EQ(s.daemon().count(Stream::out, pack_detected), 0);
+
+    // One cycle, the gauge's own, detects the pack and takes it as the power source.
+    s.skip_writes();
+    const int own_cycles = cycles_run_by(s, [&] { s.hs().bind(path::pack_gauge); });
+    EXPECT_EQ(own_cycles, 1);
+    EXPECT_TRUE(s.expect_out_line(pack_detected));
+    EXPECT_TRUE(s.expect_write(path::hotswap + "/use_internal_battery", "0"));
+    EXPECT_EQ(s.read_link("BAT1"), path::pack_gauge + "/");
+    EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+}
+
 } // namespace
 } // namespace vh
